Printing a browser grid can report success for a print that is not complete. If the job refuses a new page partway through, or the user cancels while the last page is being painted, the result depends only on whether the document could be ended. A cancel during an earlier page is noticed only after another sheet has been started, so the job gains an empty page. A grid print should return true only when every page went out and nobody cancelled, and a cancel noticed between pages should not take a further sheet. The document must still be ended in every case.

PrintGridRange keeps one flag for the course of the job, bAborted, and sets it in just one place: the callback that GridPrinter::Render calls before it paints a page. The callback first asks for a new sheet from page 2 on, then calls SetPage, and then stores the answer of job.IsAborted(). After Render returns, EndDoc runs and the function returns bEnded && !bAborted. The flag therefore describes the job as it stood when the last started page began, not as it stood when painting finished.

This leaves two ways to get a wrong true. The first is a refused page: when NewPage returns false, the callback returns false before it reaches the assignment, so bAborted keeps its old value. The present comment even says that EndDoc alone decides the result in that case. The second is a cancel that arrives while the last page is being painted. Render has no further page to announce, the callback is not called again, and nothing asks IsAborted before the document is ended.

The third fault is the order of the calls inside the callback. A cancel during page 2 is looked at only in the call for page 3, and by then NewPage has already been called for page 3. The callback then returns false and Render paints nothing on that sheet. Whether the empty sheet reaches paper depends on how EndDoc treats a cancelled job, which still has to be checked in PrintJob, but asking for it is pointless either way.

Take a three-page grid with a cancel during page 2. Under the present lines the callback for page 3 calls NewPage, then SetPage(3), then sees the cancel, sets bAborted to true and stops; the result is false, but three sheets were started for two painted pages. With the new order, the call for page 3 asks IsAborted first and returns false at once. Two sheets are started, SetPage(3) is not called, and the result is still false.

Now take a grid that fits on one page, cancelled while that page is painted. Today the callback runs once, with page equal to 1, and stores false in bAborted. The function then returns whatever EndDoc returns, so a document that ends cleanly counts as a successful print. With the new lines, IsAborted is asked once more after Render, and the result is false whatever EndDoc answers. A five-page job whose NewPage refuses page 3 changes in the same way: today EndDoc can turn it into true, and afterwards it is always false.

I could patch the lambda in place by setting bAborted on the refused page and adding another IsAborted test after Render. That would stretch the name, because a refused page is not an abort, and the rule for the result would stay spread over a captured variable, two exits of a lambda and the code after it. I prefer a small class in the anonymous namespace, JobSheets, which holds the PrintJob and one flag, m_bComplete. Its Start serves as the page callback and its End finishes the document and gives the result, so PrintGridRange only has to connect the two.

The number of pages that Render returns looks like another possible source for the answer, but it does not help. It says how many pages were painted, not how many there should have been, so a job cut short after two pages looks the same as a complete job of two pages. The job itself knows about refusals and cancels, and that is where the question belongs.

The order inside End matters. IsAborted has to be asked before EndDoc, because the progress dialog probably takes the cancel and may be gone once the document has ended. EndDoc in turn must run whatever the answer is, as it does now after a cancel, so it gets a statement of its own and does not stand behind && where a false left side would skip it. If a page has already failed, End does not ask IsAborted again, since the result is settled.

I keep the IsAborted test after SetPage as well. It lets a cancel that is already known when a page starts stop that page before it is painted, and for page 1 it is the only test made before painting. The additional test applies only from page 2 on, next to NewPage, so the calls made for page 1 stay as they are.

The commands that start a print discard the result, so for them only the superfluous sheet goes away; the benchmark and the tests do read it, and an uncancelled job whose pages are all accepted still returns what EndDoc returns. Tests should pin down three things: a one-page job cancelled during painting returns false, a cancel during page 2 of 3 leaves no third sheet, and a refused page gives false while the document is still ended. The last one probably needs a device that can be made to fail.

@@ -2,7 +2,9 @@
  * Takes a grid print from the dialog to its last page. The settings and the selection are gathered
  * once in a GridPrintBlock, and a GridPrinter paints from it, asking a callback for each new
  * sheet. Job and preview share that path and differ in the device and the callback. A pending edit
- * is committed before the block is made, so that the pages show it.
+ * is committed before the block is made, so that the pages show it. A job counts as printed only
+ * when every page got its sheet, nobody cancelled up to the end of the last page, and the document
+ * ended well.
  */
 #include "browser/print/GridPrint.h"
 
@@ -34,6 +36,46 @@
     PrintTitleScope& operator=(const PrintTitleScope&) = delete;
 };
 
+// The sheets of one started print job: gives each page its sheet and keeps whether the job got
+// through all of them.
+class JobSheets {
+public:
+    explicit JobSheets(PrintJob& job) : m_job(job) {}
+    JobSheets(const JobSheets&) = delete;
+    JobSheets& operator=(const JobSheets&) = delete;
+
+    // Called before each page is painted; false stops the printer and makes the job incomplete.
+    bool Start(int page)
+    {
+        m_bComplete = StartSheet(page);
+        return m_bComplete;
+    }
+
+    // Ends the document, also after a cancel or a refused page; true when the whole job went out.
+    bool End()
+    {
+        // No page follows the last one, so a cancel while it was painted is only seen here. It is
+        // asked for before EndDoc, while the job still runs.
+        const bool bComplete = m_bComplete && !m_job.IsAborted();
+        const bool bEnded = m_job.EndDoc();
+        return bEnded && bComplete;
+    }
+
+private:
+    bool StartSheet(int page)
+    {
+        // Page 1 uses the page the started job begins with; NewPage is asked for from page 2 on,
+        // and not after a cancel, which would leave an empty sheet behind.
+        if (page > 1 && (m_job.IsAborted() || !m_job.NewPage()))
+            return false;
+        m_job.SetPage(page);
+        return !m_job.IsAborted();
+    }
+
+    PrintJob& m_job;
+    bool m_bComplete = true;
+};
+
 }  // namespace
 
 QString GridPrint::CurrentTitle() { return gPrintTitle; }
@@ -58,19 +100,9 @@
     if (!job.Start(owner, kJobTitle, pdfPath))
         return false;
     GridPrinter printer(grid, block, title);
-    bool bAborted = false;
-    // Page 1 uses the page the started job begins with; NewPage is asked for from page 2 on. When
-    // NewPage refuses, bAborted stays false and EndDoc alone decides the result.
-    printer.Render(*job.Painter(), [&](int page) {
-        if (page > 1 && !job.NewPage())
-            return false;
-        job.SetPage(page);
-        bAborted = job.IsAborted();
-        return !bAborted;
-    });
-    // Runs after a cancel as well, so it must not stand behind a test of bAborted.
-    const bool bEnded = job.EndDoc();
-    return bEnded && !bAborted;
+    JobSheets sheets(job);
+    printer.Render(*job.Painter(), [&](int page) { return sheets.Start(page); });
+    return sheets.End();
 }
 
 void GridPrint::PreviewGrid(const QString& title, GridBase& grid, QWidget* owner)
